The helpers of the ReleasedNotes test fixture repeat themselves. Key and Pedal each spell out the same steps for feeding an input message to the engine. Offs and Ons have the same body except for one bool, and each call builds a map of every note sent just to read a single entry from it. A change to how input arrives or how notes are counted therefore has to be made twice, and the copies can drift apart. Please state each of these once. The helpers keep their names, parameters and results, and no test changes what it checks.

The fixture has two pairs of near-identical helpers. Key and Pedal both set CurrentTick() to the queue tick of now, build a MIDI 1.0 message, and pass it to Midi::ProcessMidiEvent with the same route filter, the same fromInput flag and the same send context pointing at Record. They differ only in the message: a note-on or note-off in one, a control change in the other. Offs and Ons both call Counts(), look up one key, and return 0 when it is absent. They differ only in the bool at the end of that key.

The cost is in maintenance, since the results are correct today. The tick assignment in Key and Pedal matters because Record stamps each send with CurrentTick(), so a version that forgot it would record sends at a stale tick. The braced IncomingMessage initializer is positional, so a new field in that struct would have to be handled in both helpers. Neither detail is something a reader of Key or Pedal should have to compare by eye.

For the input side I want one helper, Receive, that takes a finished message and the endpoint hash, sets the tick and calls ProcessMidiEvent. Key and Pedal then only say which message they mean. I considered making Pedal call Key with a status argument, but a key and a pedal are different things to the tests, and the call sites read well as they are. Splitting at the finished MidiMessage also leaves room for another kind of input without touching the delivery code.

The present code takes the message apart and rebuilds it as {m.words01, 0, 1}. MakeMidi1Message already returns exactly that shape, with words23 at 0 and wordCount at 1, so Receive can pass the message through whole. For Key(60, true), the engine gets the same packet either way: status 9, channel 0, note 60, velocity 90, from kInHash. For Pedal(64, false) it is a control change on channel 0 with controller 64 and value 0, again unchanged.

On the counting side, Counts() collects every (port, note, on) combination in a map, yet Offs and Ons each read one entry and discard the rest. Merging only the lookup would leave that detour in place. The timing fixture already has NotesOn(on), which returns the sent notes that are on or off, and counting the matching port and note in that list is all the question needs. So a single CountNotes takes the port, the note and the bool, and Offs and Ons become one line each.

The meaning of "on" has to survive this. Counts() skips anything for which IsNote() is false and keys the rest by IsNoteOn(). NotesOn applies the same two tests, so a note-on with velocity 0 still counts as off and a pedal message is still left out. Suppose a route to kOut1 and kOut2 has just received Key(60, true) and the recorded list holds one note-on for each output. Today Ons(kOut1, 60) finds the value 1 in the map, and Offs(kOut1, 60) finds no entry and returns 0. With the direct count, the first loop sees two note-ons and matches one, and the second loop runs over an empty list and also gives 0.

Some things stay deliberately the same. Key and Pedal keep their signatures, including the default hash of kInHash, and Offs and Ons keep theirs and still return int, so the tests in this file call them as before. The tick is set before the message is handled, as it is now. The tuple header serves the key type inside Counts(), so it can go together with that map, once I have checked that no other tuple is in use. The map header probably has to stay, because the tests keep maps of their own.

No new case is needed, since this alters how the fixture is written and not what the engine is asked to do. The existing checks pin both halves: the exact counts from Offs and Ons would expose a counting mistake, and the tests that hold keys and pedals would expose a delivery mistake. CountNotes copies a short vector on each call through NotesOn, which is no heavier than filling a map each time.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "engine/piano_feed.h"
 #include "engine/route_processing.h"
@@ -46,11 +45,15 @@
         TimingTest::SetUp();
         PublishPorts(StandardPorts());
     }
+    // One message arriving now from the endpoint with this id hash.
+    void Receive(const MidiMessage& message, uint64_t hash)
+    {
+        CurrentTick() = TimeToQueueTick(now);
+        Midi::ProcessMidiEvent({hash, message, ~uint64_t{0}, true, {0, 0, &Record}});
+    }
     void Key(uint8_t note, bool on, uint64_t hash = kInHash)
     {
-        CurrentTick() = TimeToQueueTick(now);
-        MidiMessage m = MakeMidi1Message(on ? MidiStatus_NoteOn : MidiStatus_NoteOff, 0, note, on ? 90 : 0);
-        Midi::ProcessMidiEvent({hash, {m.words01, 0, 1}, ~uint64_t{0}, true, {0, 0, &Record}});
+        Receive(MakeMidi1Message(on ? MidiStatus_NoteOn : MidiStatus_NoteOff, 0, note, on ? 90 : 0), hash);
     }
     // One worker pass a millisecond later.
     void Pass(double ms = 1.0)
@@ -58,27 +61,16 @@
         for (double end = now + ms; now < end; now += 1.0)
             Tick(now);
     }
-    // How often each (port, note) was switched on and off so far.
-    std::map<std::tuple<uint64_t, int, bool>, int> Counts() const
-    {
-        std::map<std::tuple<uint64_t, int, bool>, int> counts;
-        for (const Sent& s : Recorded())
-            if (s.IsNote())
-                ++counts[{s.outputPortKey, s.Note(), s.IsNoteOn()}];
-        return counts;
-    }
-    int Offs(uint64_t port, int note) const
-    {
-        auto counts = Counts();
-        auto it = counts.find({port, note, false});
-        return it == counts.end() ? 0 : it->second;
-    }
-    int Ons(uint64_t port, int note) const
-    {
-        auto counts = Counts();
-        auto it = counts.find({port, note, true});
-        return it == counts.end() ? 0 : it->second;
-    }
+    // How often the note was switched on, or off, on the port so far.
+    int CountNotes(uint64_t port, int note, bool on) const
+    {
+        int count = 0;
+        for (const Sent& s : NotesOn(on))
+            count += s.outputPortKey == port && s.Note() == note;
+        return count;
+    }
+    int Offs(uint64_t port, int note) const { return CountNotes(port, note, false); }
+    int Ons(uint64_t port, int note) const { return CountNotes(port, note, true); }
     // A fresh start: nothing sounding or sent, these routes and the standard
     // ports published and taken in by one pass.
     void Start(const std::vector<Route>& routes)
@@ -102,9 +94,7 @@
     }
     void Pedal(uint8_t controller, bool down, uint64_t hash = kInHash)
     {
-        CurrentTick() = TimeToQueueTick(now);
-        MidiMessage m = MakeMidi1Message(MidiStatus_ControlChange, 0, controller, down ? 127 : 0);
-        Midi::ProcessMidiEvent({hash, {m.words01, 0, 1}, ~uint64_t{0}, true, {0, 0, &Record}});
+        Receive(MakeMidi1Message(MidiStatus_ControlChange, 0, controller, down ? 127 : 0), hash);
     }
 };
 
